The GIF writer sends each pixel as a code of its own, with a clear code every few pixels. Its pictures therefore never make a reader look up a multi-pixel string or move to a wider code, and a large plain frame takes more space than its pixels need. Frames of more than 4096 pixels should hold ordinary compressed LZW data that decodes to the same pixels. Smaller frames must keep exactly the bytes they have today. So must frames whose code size lies outside 2 to 8, or whose pixels do not fit their code size, because those describe broken files.

Today `lzw` writes a clear code whenever `i % run == 0` and then puts out each pixel as a literal. Since `run` is `clear - 2`, with a floor of 1, the reader's table is emptied just before it would need a wider code. That keeps the encoder tiny, and the fixed `width` of `codeSize + 1` is always right for the code sizes that GIF allows.

The cost is that the data is valid LZW that never acts like LZW. No code refers to a string of several pixels, no code is one bit wider than the one before it, and the table never comes near its limit. Those are the parts of a GIF reader where mistakes are easiest to make, and the output of this writer cannot reach them. It is also bulky: at code size 2 there are three bits for each pixel, plus a three-bit clear for every two pixels.

The remedy is a second way of producing codes, a normal greedy encoder. It holds a prefix code, looks up that prefix joined with the next pixel, and keeps extending while the string is known. When the string is new, it sends the prefix, stores the new string under the next free code and starts again from the pixel. A `QHash` keyed on the prefix code and the pixel is enough for a test helper, and Qt Core is already in use here.

The first design question is who asks for compression. A field in `GifFrameSpec` would be the most explicit switch, but the encoder can decide from what a spec already holds, so I prefer a rule based on size. The crafted pictures that tests share are tiny, such as the 4 x 4 ones, and some tests probably cut or patch their bytes at fixed places. Switching every frame over would shift those bytes for no gain, because sixteen pixels hardly exercise a string table.

I set the limit at 4096 pixels, so a 64 x 64 frame is still literal and one pixel more is compressed. The count is `indices.size()` and not the area of the rectangle, because a spec may disagree with itself on purpose and the encoder should follow the data it was given.

Deliberately broken frames need care as well. The present code puts a pixel out unmasked, so an index too big for the code size lands on a control code, on a code with no entry, or in the bits of the next code. A string encoder would turn that into some other kind of damage. `usesStrings` therefore requires each index to be below `1 << codeSize`, and the code size to be from 2 to 8. Anything else takes the literal path as before, including the sizes that `qBound` pulls to 1 or 11.

The delicate part is the moment when the code width grows. A reader adds its entry one code later than the encoder does, since it needs the first pixel of the following string to complete it. Just after a code is sent, and before the encoder stores its new string, the reader's next free code equals `next`. So the check belongs right after sending: if `next` equals `1 << width`, the following code is one bit wider. Doing this in one small lambda means that the code before the end marker gets the same check, which is easily forgotten when the last prefix is sent outside the loop.

The other boundary is the full table. GIF codes stop at 12 bits, and readers may differ in what they do once all 4096 codes are taken. I avoid that state: when `next` has reached 4095, the encoder sends a clear code instead of storing another string, and goes back to the starting width. As `next` never gets to 4096, the width check cannot push past 12 bits, and no separate guard is needed.

Take a frame of 10000 pixels, all of index 1, at code size 2. The present lines send 10000 literals, 5000 clears and one end code, each three bits wide. That is 45003 bits, or 5626 bytes of codes. The new lines send strings of length 1, 2, 3 and so on, so 141 string codes cover the frame. With the clear and the end code, and widths rising from 3 to 8 bits, that makes 916 bits, or 115 bytes. The codes begin 4, 1, 6, 7, 8, and the 8 is the first one sent in four bits.

A 4 x 4 frame of index 1 shows the other side. It has 16 pixels, so it stays literal: 16 pixel codes, 8 clears and one end code, 75 bits in 10 bytes, both before and after. Compression is also not a promise of smaller output in general. Noise at code size 8 can need codes of up to 12 bits for single pixels, where the literal form uses 9. That is acceptable, because reaching the reader's string table matters more here than the size.

The bit packing can serve both paths if `put` takes the width of each code as an argument. The literal loop then passes its constant `width`, and the string encoder passes its current one. The flush of the leftover bits after the codes needs no change. `putFrame` already settles the code size, so it is also the natural place to settle which form the data takes. The comment on `lzw` has to say that only literal data keeps a fixed width.

A test should pin the limit by writing frames of 4096 and 4097 pixels and reading both back to the same indices. A long uniform frame covers the code that refers to the string stored immediately before it. A frame with enough varied pixels to fill the table covers the clear in the middle of the data, and running it at code sizes 2 and 8 covers the narrowest and widest starting points. An oversized index in a large frame should still give the literal bytes.

@@ -3,8 +3,13 @@
  * and the looping extension, then has putFrame add each frame with its own table and pixel data.
  * Values are written largely unchecked, so a spec can describe a broken file as easily as a good
  * one. The helpers append to one shared buffer, so the order of calls is the order in the file.
+ * Small frames send each pixel as a code of its own; large ones are compressed, see usesStrings.
  */
 #include "gifwriter.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,30 +40,91 @@
     }
 }
 
-// LZW data that never grows its code width: a clear code before the table
-// would need a wider code, so every pixel is sent as a literal.
-QByteArray lzw(const QByteArray &indices, int codeSize)
+// Frames of up to this many pixels are never compressed, so the bytes of small pictures stay easy
+// to predict, cut and patch.
+constexpr qsizetype literalPixels = 4096;
+
+// Whether a frame is compressed with codes for whole strings of pixels. A code size that GIF does
+// not allow, or a pixel that does not fit it, describes a broken file and is sent as it stands.
+bool usesStrings(const QByteArray &indices, int codeSize)
+{
+    if (indices.size() <= literalPixels || codeSize < 2 || codeSize > 8)
+        return false;
+    return std::all_of(indices.cbegin(), indices.cend(),
+                       [codeSize](char index) { return quint8(index) < (1 << codeSize); });
+}
+
+// Compresses the pixels, at least one, and hands each code to put(code, width).
+template<typename Put>
+void putStrings(const QByteArray &indices, int codeSize, Put put)
+{
+    const int clear = 1 << codeSize;
+    // Clearing at the last 12-bit code means that the table is never full.
+    const int lastCode = 4095;
+    QHash<int, int> strings; // code of a string << 8 | the pixel after it, to the code of both
+    int width = codeSize + 1;
+    int next = clear + 2;
+    auto restart = [&] {
+        put(clear, width);
+        strings.clear();
+        width = codeSize + 1;
+        next = clear + 2;
+    };
+    // Once the reader has this code, its next free code is next, which may need a wider code.
+    auto send = [&](int code) {
+        put(code, width);
+        if (next == (1 << width))
+            ++width;
+    };
+    restart();
+    int prefix = quint8(indices[0]);
+    for (qsizetype i = 1; i < indices.size(); ++i) {
+        const int pixel = quint8(indices[i]);
+        const int key = (prefix << 8) | pixel;
+        const auto known = strings.constFind(key);
+        if (known != strings.constEnd()) {
+            prefix = known.value();
+            continue;
+        }
+        send(prefix);
+        if (next < lastCode)
+            strings.insert(key, next++);
+        else
+            restart();
+        prefix = pixel;
+    }
+    send(prefix);
+    put(clear + 1, width);
+}
+
+// LZW data in blocks, either compressed or as literals. Literal data never grows its code width:
+// a clear code goes out before the table would need a wider code.
+QByteArray lzw(const QByteArray &indices, int codeSize, bool compressed)
 {
     const int clear = 1 << codeSize;
     const int width = codeSize + 1;
     QByteArray bytes;
     quint32 buffer = 0;
     int bits = 0;
-    auto put = [&](int code) {
+    auto put = [&](int code, int codeWidth) {
         buffer |= quint32(code) << bits;
-        for (bits += width; bits >= 8; bits -= 8, buffer >>= 8)
+        for (bits += codeWidth; bits >= 8; bits -= 8, buffer >>= 8)
             bytes += char(buffer & 0xFF);
     };
-    // After a clear the next free code is clear + 2, and each pixel but the first adds one. At
-    // code size 2, two pixels reach 7, and a third would reach 8 and widen the codes. The qMax
-    // keeps the modulo below from dividing by zero at code size 1.
-    const int run = qMax(1, clear - 2);
-    for (qsizetype i = 0; i < indices.size(); ++i) {
-        if (i % run == 0)
-            put(clear);
-        put(quint8(indices[i]));
+    if (compressed) {
+        putStrings(indices, codeSize, put);
+    } else {
+        // After a clear the next free code is clear + 2, and each pixel but the first adds one.
+        // At code size 2, two pixels reach 7, and a third would reach 8 and widen the codes. The
+        // qMax keeps the modulo below from dividing by zero at code size 1.
+        const int run = qMax(1, clear - 2);
+        for (qsizetype i = 0; i < indices.size(); ++i) {
+            if (i % run == 0)
+                put(clear, width);
+            put(quint8(indices[i]), width);
+        }
+        put(clear + 1, width);
     }
-    put(clear + 1);
     if (bits > 0)
         bytes += char(buffer & 0xFF);
     QByteArray blocks;
@@ -92,7 +158,8 @@
     // GIF pixel data starts at code size 2 even for a two-colour table.
     const int codeSize = frame.codeSize >= 0 ? frame.codeSize : qMax(2, tableBits(entries));
     out += char(codeSize);
-    out += lzw(frame.indices, qBound(1, codeSize, 11));
+    const int dataCodeSize = qBound(1, codeSize, 11);
+    out += lzw(frame.indices, dataCodeSize, usesStrings(frame.indices, dataCodeSize));
 }
 
 } // namespace
